When a bitmap with several pixels per logical pixel has a width or height that does not divide evenly, the window shape can end one column or row short of the bitmap's logical size. This clips the skin's edge. The shape should match that size.

`LogicalPixels` reduces a bitmap to one pixel per logical pixel and sizes the result with `source.width() / scale` and `source.height() / scale`, which are truncating integer divisions. `RegionFromBitmap` repeats the same division. `LogicalSize`, however, rounds to the nearest whole number, and the skin window resizes itself to `LogicalSize` of its background before it applies the shape from `RegionWithoutKeyColour`. For a remainder of half a logical pixel or more, the window is therefore one column or row larger than its shape, and the last strip of the picture is cut off even where it has no key colour.

Take a bitmap 301 pixels wide with a device pixel ratio of 2. `LogicalSize` gives 151, but the shape is cut from 301 / 2 = 150 columns. With rounding, (301 + 1) / 2 gives 151. At a ratio of 3 the same width gives 100 both before and after, which is also what `LogicalSize` gives, so always rounding up would be wrong there. `RegionFromBitmap` still rounds its width down to a multiple of 4, so the effect there can be larger: a bitmap 7 pixels wide at ratio 2 yields 3, then 0, and so no shape at all, whereas it will yield 4 columns.

I put the size in one small function that both places use, so they cannot drift apart. I do not call `LogicalSize` directly, because the reduction works with a whole `scale` obtained through `std::lround`, and the size has to follow that same number. For whole ratios the two agree. At a scale of 1 the added half is 0, so the size is the bitmap's own.

Once the size can round up, `logical.width() * scale` can exceed the source: 302 against 301 in the example. Both loops therefore need a bound at the source's own size, or they read past the row or the image. The last logical pixel is then decided by the pixels that exist: it is cut if any of them has the key colour and kept otherwise. The part of it that the bitmap does not cover is probably painted by the window's background, which is worth checking. A test should pin the bounding rectangle against `LogicalSize` for odd sizes at ratios 2 and 3, and a key-coloured last column that stays cut.

@@ -73,6 +73,14 @@
     return result;
 }
 
+// The size a window shape is cut in: the bitmap's in logical pixels, rounded to the nearest
+// as LogicalSize does, so that the shape reaches as far as a window of that size.
+QSize ShapeSize(const QImage &bitmap)
+{
+    const int scale = std::max(1, static_cast<int>(std::lround(bitmap.devicePixelRatio())));
+    return QSize((bitmap.width() + scale / 2) / scale, (bitmap.height() + scale / 2) / scale);
+}
+
 // The pixels a window shape is cut from, one per logical pixel: a bitmap held at a larger
 // scale is reduced so that a logical pixel is of the key colour wherever any of its pixels
 // is. The cut then never lets a key-coloured pixel show inside the shape.
@@ -82,15 +90,18 @@
     const int scale = static_cast<int>(std::lround(bitmap.devicePixelRatio()));
     if (scale <= 1)
         return source;
-    QImage logical(source.width() / scale, source.height() / scale, QImage::Format_RGB32);
+    QImage logical(ShapeSize(bitmap), QImage::Format_RGB32);
     const QRgb kept = ~key | 0xFF000000;
     logical.fill(kept);
     if (!hasKey)
         return logical;
-    for (int y = 0; y < logical.height() * scale; ++y) {
+    // The last logical pixel may reach beyond the bitmap's own pixels.
+    const int rows = std::min(source.height(), logical.height() * scale);
+    const int columns = std::min(source.width(), logical.width() * scale);
+    for (int y = 0; y < rows; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(logical.scanLine(y / scale));
-        for (int x = 0; x < logical.width() * scale; ++x) {
+        for (int x = 0; x < columns; ++x) {
             if ((in[x] & 0xFFFFFF) == key)
                 out[x / scale] = key;
         }
@@ -380,11 +391,10 @@
 
 std::optional<QRegion> RegionFromBitmap(const QImage &bitmap, int red, int green, int blue)
 {
-    // The size the shape is cut in, as LogicalPixels gives it.
-    const int scale = std::max(1, static_cast<int>(std::lround(bitmap.devicePixelRatio())));
-    const auto width16 = static_cast<std::uint16_t>(bitmap.width() / scale);
+    const QSize size = ShapeSize(bitmap);
+    const auto width16 = static_cast<std::uint16_t>(size.width());
     const int width = width16 - width16 % 4;
-    const int height = static_cast<std::uint16_t>(bitmap.height() / scale);
+    const int height = static_cast<std::uint16_t>(size.height());
     if (bitmap.isNull() || width == 0 || height == 0)
         return std::nullopt;
     const bool hasKey =
